The conversion tables test little-endian input far more thinly than big-endian input. The UTF-8 length boundaries are checked for big-endian values alone, and so are input that ends inside a character and most rows on output room and on treatments of illegal values. A byte-order mistake in any of those paths could pass unnoticed. Please cover streams that open with the little-endian mark for these cases: length boundaries, illegal values, later marks, leftover bytes, drop, escape and substitution, and full output. The existing big-endian expectations must stay as they are.

The length-boundary table builds its inputs with `be`, so every value from U+0000 to 0x7FFFFFFF arrives as four big-endian bytes without a mark. The expected UTF-8 depends on the value alone, yet nothing in that table shows that a little-endian stream reaches the same form. A conversion module may well have a separate read path for each byte order, so I want the boundaries checked in both.

The other tables have the same slant to differing degrees. The treatments table has one little-endian row near its top, the escapes of 0xD800, and the byte-order-mark table has an illegal little-endian value. The rows I see around illegal values, leftover bytes and output room are all big-endian. Each of these concerns where the input cursor stops, and a stream with a mark shifts that position by 4.

For the boundary table, copying eighteen rows with `le` in place of `be` would work, but it would state each UTF-8 form twice and let the two copies drift apart. Everything else in those rows is constant: flags 0, room 8, result 0, errno 0 and 4 bytes consumed. So I reduce each entry to a name, a value and its UTF-8 form in a small `encoding` struct, and `check_both_orders` builds the two rows from it.

The big-endian half of that helper repeats the present expectation exactly: `be({e.value})`, flags 0, room 8, and 4 consumed. The little-endian half puts `kMarkLE` in front of `le({e.value})` and expects 8 consumed, because the mark's own 4 bytes count. Room 8 is still enough, since the longest form is six bytes and the mark writes nothing.

Take U+0800. Today its input is 00 00 08 00, and the check expects E0 A0 80 with 4 bytes consumed. That stays, and next to it comes FF FE 00 00 00 08 00 00, which must also give E0 A0 80, with 8 bytes consumed. If the second unit were read in big-endian order it would be 0x00080000, which is a legal value with a four-byte form, so the comparison of the written bytes exposes the mistake.

Some values cannot reveal a swap. U+0000 and 0xFFFFFFFF have the same bytes in either order, so their little-endian rows only confirm that the mark is consumed and that the right outcome follows it. I keep them anyway, because leaving them out would need a special case, and their neighbours do catch a swap.

Both rows made from one entry carry the same name, so a failure trace would not say which byte order broke. I therefore open a `SCOPED_TRACE` for the order around each `check`. The scopes are separate blocks, so the big-endian trace is gone before the little-endian row runs. The row that converts several characters stays an ordinary `row`, because its room and consumption differ, and it gains a little-endian twin that consumes 20 bytes.

I considered deriving the little-endian version of every row automatically, by swapping each unit and adding 4 to the consumption. That breaks down outside the boundary table. Escapes come out in input order, so their expected text changes with the byte order, and a stream that already opens with a mark would get a second one. For the remaining tables I write the rows out, which also keeps each expectation readable where it stands.

For illegal values I repeat the surrogate limits, U+FFFE, U+FFFF, 0x80000000 and 0xFFFFFFFF behind the little-endian mark. With 0x41 before 0xD800 the cursor must stop at 8, which is the mark plus one character. The swapped-mark row gets its mirror image: 00 00 FE FF in a little-endian stream is the value 0xFFFE0000, which is just as illegal as FF FE 00 00 in a big-endian one.

In the mark table, the present rows show that a second big-endian mark is converted as U+FEFF. I add the little-endian counterpart, both directly after the first mark and after a character. I also add the big-endian mark directly behind the little-endian one, which must fail with EILSEQ at 4. Together these rows pin down that the byte order is settled once, at the start of the stream. The last addition checks that the mark stays consumed when there is no room for the character after it.

Leftover bytes deserve more thought in little-endian order, because the low bytes come first. The tail AC 20 00 lacks only the final 00 of U+20AC, so code that assembled a value from whatever is present could emit E2 82 AC. The correct outcome is EINVAL with 0x41 written and 8 bytes consumed. With `SUBST` the same input gives 41 EF BF BD, a result of 1 and 11 bytes consumed, since the three bytes count as one substitution.

Drop and escapes do not apply to such a tail in big-endian input, so I expect EINVAL at 8 for both in little-endian input too. With `SUBST` and room 3, the letter takes one byte and the two left cannot hold U+FFFD, so the call must end in E2BIG with the tail unconsumed. A single byte straight after the mark must stop at 4, which separates a short first character from a short mark.

Among the treatments, the escape text for little-endian 0xD800 is now needed by more than one row, so I give it a constant beside `kEscapesD800BE`. The new rows check the precedence in little-endian order: escapes over substitution, drop over both, and no fall-back to U+FFFD when 23 bytes are too few for the escapes. A row with 0xFFFE between two letters needs 26 bytes, one for each letter and 24 for the escapes, and shows that conversion carries on properly after them.

For full output, I mirror the rows where U+20AC has too little room, where it fits exactly, and where an illegal value meets no room at all. The illegal value must still report EILSEQ rather than E2BIG, now at 4. These expectations follow from the big-endian rows plus the 4 bytes of the mark, and they agree with the module's stated contract that cursors advance over the work done. I therefore expect the program to meet them as it stands.

@@ -27,32 +27,60 @@
 // One six-character escape for each input byte 00 00 D8 00, so a single illegal value needs 4 * 6
 // = 24 bytes of room.
 const bytes kEscapesD800BE = ascii("IL--00IL--00IL--D8IL--00");
+// The same value in little-endian order, 00 D8 00 00.
+const bytes kEscapesD800LE = ascii("IL--00IL--D8IL--00IL--00");
+
+// One value and its UTF-8 form. The form does not depend on the byte order the value arrives in,
+// so check_both_orders builds two rows from it.
+struct encoding {
+    const char *name;
+    uint32_t value;
+    bytes utf8;
+};
+
+// Big-endian without a mark, then little-endian behind its mark, whose 4 bytes count as consumed.
+void check_both_orders(const encoding &e) {
+    {
+        SCOPED_TRACE("big-endian");
+        check({e.name, be({e.value}), 0, 8, e.utf8, 0, 0, 4});
+    }
+    {
+        SCOPED_TRACE("little-endian");
+        check({e.name, kMarkLE + le({e.value}), 0, 8, e.utf8, 0, 0, 8});
+    }
+}
 
 // Neighbouring values on both sides of a length boundary catch an off-by-one in the choice of
 // form: 0x7FF is the last two-byte value (DF BF), 0x800 the first of three bytes (E0 A0 80).
 // Values past U+10FFFF are still encoded, up to 0x7FFFFFFF in six bytes.
 TEST(Conversion, Utf8EncodingAtEveryLengthBoundary) {
-    const row rows[] = {
-        {"U+0000", be({0x00}), 0, 8, hex("00"), 0, 0, 4},
-        {"U+007F", be({0x7F}), 0, 8, hex("7F"), 0, 0, 4},
-        {"U+0080", be({0x80}), 0, 8, hex("C2 80"), 0, 0, 4},
-        {"U+07FF", be({0x7FF}), 0, 8, hex("DF BF"), 0, 0, 4},
-        {"U+0800", be({0x800}), 0, 8, hex("E0 A0 80"), 0, 0, 4},
-        {"U+D7FF", be({0xD7FF}), 0, 8, hex("ED 9F BF"), 0, 0, 4},
-        {"U+E000", be({0xE000}), 0, 8, hex("EE 80 80"), 0, 0, 4},
-        {"U+FDD0 noncharacter", be({0xFDD0}), 0, 8, hex("EF B7 90"), 0, 0, 4},
-        {"U+FFFD", be({0xFFFD}), 0, 8, hex("EF BF BD"), 0, 0, 4},
-        {"U+10000", be({0x10000}), 0, 8, hex("F0 90 80 80"), 0, 0, 4},
-        {"U+1FFFE noncharacter", be({0x1FFFE}), 0, 8, hex("F0 9F BF BE"), 0, 0, 4},
-        {"U+10FFFF", be({0x10FFFF}), 0, 8, hex("F4 8F BF BF"), 0, 0, 4},
-        {"0x110000", be({0x110000}), 0, 8, hex("F4 90 80 80"), 0, 0, 4},
-        {"0x1FFFFF", be({0x1FFFFF}), 0, 8, hex("F7 BF BF BF"), 0, 0, 4},
-        {"0x200000", be({0x200000}), 0, 8, hex("F8 88 80 80 80"), 0, 0, 4},
-        {"0x3FFFFFF", be({0x3FFFFFF}), 0, 8, hex("FB BF BF BF BF"), 0, 0, 4},
-        {"0x4000000", be({0x4000000}), 0, 8, hex("FC 84 80 80 80 80"), 0, 0, 4},
-        {"0x7FFFFFFF", be({0x7FFFFFFF}), 0, 8, hex("FD BF BF BF BF BF"), 0, 0, 4},
+    const encoding encodings[] = {
+        {"U+0000", 0x00, hex("00")},
+        {"U+007F", 0x7F, hex("7F")},
+        {"U+0080", 0x80, hex("C2 80")},
+        {"U+07FF", 0x7FF, hex("DF BF")},
+        {"U+0800", 0x800, hex("E0 A0 80")},
+        {"U+D7FF", 0xD7FF, hex("ED 9F BF")},
+        {"U+E000", 0xE000, hex("EE 80 80")},
+        {"U+FDD0 noncharacter", 0xFDD0, hex("EF B7 90")},
+        {"U+FFFD", 0xFFFD, hex("EF BF BD")},
+        {"U+10000", 0x10000, hex("F0 90 80 80")},
+        {"U+1FFFE noncharacter", 0x1FFFE, hex("F0 9F BF BE")},
+        {"U+10FFFF", 0x10FFFF, hex("F4 8F BF BF")},
+        {"0x110000", 0x110000, hex("F4 90 80 80")},
+        {"0x1FFFFF", 0x1FFFFF, hex("F7 BF BF BF")},
+        {"0x200000", 0x200000, hex("F8 88 80 80 80")},
+        {"0x3FFFFFF", 0x3FFFFFF, hex("FB BF BF BF BF")},
+        {"0x4000000", 0x4000000, hex("FC 84 80 80 80 80")},
+        {"0x7FFFFFFF", 0x7FFFFFFF, hex("FD BF BF BF BF BF")},
+    };
+    for (const encoding &e : encodings) check_both_orders(e);
+
+    const row rows[] = {
         {"several", be({0x41, 0xE9, 0x20AC, 0x1F600}), 0, 16,
          hex("41 C3 A9 E2 82 AC F0 9F 98 80"), 0, 0, 16},
+        {"several, little-endian", kMarkLE + le({0x41, 0xE9, 0x20AC, 0x1F600}), 0, 16,
+         hex("41 C3 A9 E2 82 AC F0 9F 98 80"), 0, 0, 20},
     };
     for (const row &r : rows) check(r);
 }
@@ -69,6 +97,15 @@
         {"0xFFFFFFFF", be({0xFFFFFFFF}), 0, 8, {}, kFail, EILSEQ, 0},
         {"swapped mark mid-stream", be({0x41}) + kMarkLE, 0, 8, hex("41"), kFail, EILSEQ, 4},
         {"pass-nul is no treatment", be({0xD800}), ICV_PASS_NUL, 32, {}, kFail, EILSEQ, 0},
+        // Behind a little-endian mark the cursor stops 4 bytes further on.
+        {"U+D800, little-endian", kMarkLE + le({0x41, 0xD800}), 0, 8, hex("41"), kFail, EILSEQ, 8},
+        {"U+DFFF, little-endian", kMarkLE + le({0xDFFF}), 0, 8, {}, kFail, EILSEQ, 4},
+        {"U+FFFE, little-endian", kMarkLE + le({0xFFFE}), 0, 8, {}, kFail, EILSEQ, 4},
+        {"U+FFFF, little-endian", kMarkLE + le({0xFFFF}), 0, 8, {}, kFail, EILSEQ, 4},
+        {"0x80000000, little-endian", kMarkLE + le({0x80000000}), 0, 8, {}, kFail, EILSEQ, 4},
+        {"0xFFFFFFFF, little-endian", kMarkLE + le({0xFFFFFFFF}), 0, 8, {}, kFail, EILSEQ, 4},
+        {"swapped mark mid-stream, little-endian", kMarkLE + le({0x41}) + kMarkBE, 0, 8,
+         hex("41"), kFail, EILSEQ, 8},
     };
     for (const row &r : rows) check(r);
 }
@@ -87,6 +124,11 @@
         {"second mark is U+FEFF", kMarkBE + kMarkBE, 0, 16, hex("EF BB BF"), 0, 0, 8},
         {"mark consumed before E2BIG", kMarkBE + be({0x41}), 0, 0, {}, kFail, E2BIG, 4},
         {"little-endian illegal", kMarkLE + le({0xD800}), 0, 16, {}, kFail, EILSEQ, 4},
+        {"second little mark is U+FEFF", kMarkLE + kMarkLE, 0, 16, hex("EF BB BF"), 0, 0, 8},
+        {"little mark mid-stream is U+FEFF", kMarkLE + le({0x41, 0xFEFF}), 0, 16,
+         hex("41 EF BB BF"), 0, 0, 12},
+        {"big mark after little mark", kMarkLE + kMarkBE, 0, 16, {}, kFail, EILSEQ, 4},
+        {"little mark consumed before E2BIG", kMarkLE + le({0x41}), 0, 0, {}, kFail, E2BIG, 4},
     };
     for (const row &r : rows) check(r);
 }
@@ -109,6 +151,18 @@
         {"drop with subst substitutes", be({0x41}) + hex("00 00"), DROP | SUBST, 16,
          hex("41 EF BF BD"), 1, 0, 6},
         {"subst without room", be({0x41}) + hex("00"), SUBST, 3, hex("41"), kFail, E2BIG, 4},
+        // AC 20 00 lacks only the last 00 of a little-endian U+20AC, and is still no character.
+        {"1 byte after the little mark", kMarkLE + hex("AC"), 0, 16, {}, kFail, EINVAL, 4},
+        {"3 trailing, little-endian", kMarkLE + le({0x41}) + hex("AC 20 00"), 0, 16, hex("41"),
+         kFail, EINVAL, 8},
+        {"3 trailing, little-endian, substituted", kMarkLE + le({0x41}) + hex("AC 20 00"), SUBST,
+         16, hex("41 EF BF BD"), 1, 0, 11},
+        {"drop does not apply, little-endian", kMarkLE + le({0x41}) + hex("AC"), DROP, 16,
+         hex("41"), kFail, EINVAL, 8},
+        {"hex does not apply, little-endian", kMarkLE + le({0x41}) + hex("AC"), HEX, 16,
+         hex("41"), kFail, EINVAL, 8},
+        {"subst without room, little-endian", kMarkLE + le({0x41}) + hex("AC"), SUBST, 3,
+         hex("41"), kFail, E2BIG, 8},
         {"empty input", {}, 0, 16, {}, 0, 0, 0},
         {"empty input, all flags", {}, SUBST | DROP | HEX, 0, {}, 0, 0, 0},
     };
@@ -124,7 +178,18 @@
     const row rows[] = {
         {"escapes in input order", be({0xD800}), HEX, 24, kEscapesD800BE, 0, 0, 4},
         {"escapes of little-endian bytes", kMarkLE + le({0xD800}), HEX, 24,
-         ascii("IL--00IL--D8IL--00IL--00"), 0, 0, 8},
+         kEscapesD800LE, 0, 0, 8},
+        {"escapes between legal, little-endian", kMarkLE + le({0x41, 0xFFFE, 0x42}), HEX, 26,
+         ascii("AIL--FEIL--FFIL--00IL--00B"), 0, 0, 16},
+        {"escapes win over subst, little-endian", kMarkLE + le({0xD800}), HEX | SUBST, 24,
+         kEscapesD800LE, 0, 0, 8},
+        {"no fallback to U+FFFD, little-endian", kMarkLE + le({0xD800}), HEX | SUBST, 23, {},
+         kFail, E2BIG, 4},
+        {"drop wins over all, little-endian", kMarkLE + le({0xD800}), DROP | HEX | SUBST, 24, {},
+         0, 0, 8},
+        {"subst counts every one, little-endian",
+         kMarkLE + le({0xD800, 0x41, 0xFFFF, 0x80000000}), SUBST, 16,
+         hex("EF BF BD 41 EF BF BD EF BF BD"), 3, 0, 20},
         {"escapes of 0xFFFFFFFF", be({0xFFFFFFFF}), HEX, 24, ascii("IL--FFIL--FFIL--FFIL--FF"), 0,
          0, 4},
         {"escapes need 24 bytes", be({0xD800}), HEX, 23, {}, kFail, E2BIG, 0},
@@ -154,6 +219,12 @@
         {"exact fit", be({0x41, 0x20AC}), 0, 4, hex("41 E2 82 AC"), 0, 0, 8},
         {"no room at all", be({0x41}), 0, 0, {}, kFail, E2BIG, 0},
         {"illegal still reported first", be({0xD800}), 0, 0, {}, kFail, EILSEQ, 0},
+        {"U+20AC in 2 bytes, little-endian", kMarkLE + le({0x20AC}), 0, 2, {}, kFail, E2BIG, 4},
+        {"second character does not fit, little-endian", kMarkLE + le({0x41, 0x20AC}), 0, 3,
+         hex("41"), kFail, E2BIG, 8},
+        {"exact fit, little-endian", kMarkLE + le({0x41, 0x20AC}), 0, 4, hex("41 E2 82 AC"), 0, 0,
+         12},
+        {"illegal first, little-endian", kMarkLE + le({0xD800}), 0, 0, {}, kFail, EILSEQ, 4},
     };
     for (const row &r : rows) check(r);
 }
